Menu entry labels that contain an ampersand are wrapped as if every ampersand were drawn. In a button label a single "&" only marks the shortcut letter, and "&&" draws one ampersand. Such a label can therefore wrap onto an extra line although it would fit, and the entry grows taller than it needs to be. When a long word is broken inside "&&", the ampersand disappears altogether. Labels should wrap by what is really drawn, and a marker should stay with its character. The reported lines should still carry their markers, and labels without ampersands should wrap as before.

A push button's text is not exactly what appears on screen. Qt treats "&" in it as a mnemonic marker: the marker is dropped, the character after it is drawn, and "&&" therefore comes out as one ampersand. `lines` ignores this. It passes `text()` straight to `QTextLayout`, so each marker takes up width like any other character, and the breaks are computed for a string wider than the drawn one.

The first consequence is an early wrap. Take "Terms && Conditions" in a font where every character is 10 px wide, with a `room` of 185. The layout sees 19 characters, or 190 px, and returns "Terms &&" and "Conditions". What is drawn is "Terms & Conditions", 18 characters or 180 px, which fits on one line. `heightForWidth` probably derives the button's height from the number of lines, so the entry would also be taller than it should be.

The second consequence is worse because a character goes missing. The wrap option lets a word longer than the room break inside, and nothing prevents that break from falling between the two ampersands of a pair. With "R&&D" and a `room` of 25 in the same font, the present result is "R&" and "&D". Once those lines are joined with a line break for the style, the first "&" marks the line break and the second marks the "D", so the user sees "R" and "D" with no ampersand. A single marker can be separated from its letter in the same way, and then the shortcut underline is lost.

Both problems come from using one string for two purposes, so I separate them. `drawnLabel` builds the text without markers, and `lines` gives that text to the layout. Alongside the text it records in `starts` where each drawn character begins in the marked label, which is at its marker if it has one. A range of drawn characters then maps back to a range of `text()`, and a marker can never end up on a different line from its character.

The simplest alternative is to strip the ampersands and return the stripped lines. That would measure correctly, but the style would then receive a bare "&" from "&&" and treat it as a marker, and shortcut letters would lose their underline. `shownLines` also hands out the result of `lines`, so its callers get lines with markers today. Cutting the result from `text()` keeps that form, and only the break positions can differ. Substituting a replacement character before measuring would not help either, because it would still have a width.

With the new lines, "Terms && Conditions" at 185 px is laid out as 180 px and comes back as the single line "Terms && Conditions". For "R&&D" the drawn text is "R&D" and `starts` holds 0, 1, 3 and the closing 4. At 25 px the layout puts two characters on the first line and one on the second, which map to "R&&" and "D". The style then draws "R&" above "D", with nothing missing.

A few edge cases need care. An ampersand at the very end has no character to mark and draws nothing, but the last entry of `starts` is the full size of the label, so the final line still includes it. A label that is only "&" has no drawn text, so the early return now tests `label.text` and gives back `text()` unchanged, as it does for an empty label. The lookup at the end of a line is safe because `starts` has one entry more than the drawn text has characters. Without any ampersand, `starts` simply counts up and the breaks are the same as before.

A test should compute its widths from the button's own `fontMetrics()` rather than fixed pixels. It should pin down that a label with "&&" stays on one line when its drawn form just fits, and that no returned line splits a pair when the room forces a break inside a word. A label without ampersands should serve as the control. The existing check that an entry is at least as high as its `heightForWidth` remains valid, since fewer lines only lower that bound.

@@ -1,5 +1,6 @@
 #include "menu_entry_button.h"
 
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -12,6 +13,35 @@
 constexpr int focusBorder = 2;
 // Above and below a label of several lines.
 constexpr int verticalPadding = 8;
+
+// A button label as it appears on screen, without its mnemonic markers.
+struct DrawnLabel {
+    QString text;
+    // Where each character of text begins in the marked label: at its marker
+    // if it has one. A last entry holds the size of the marked label.
+    QList<int> starts;
+};
+
+// A marker "&" is not drawn, the character after it is; so "&&" draws a single
+// ampersand, and a lone one at the very end draws nothing.
+DrawnLabel drawnLabel(const QString& marked)
+{
+    const int size = int(marked.size());
+    DrawnLabel label;
+    label.starts.reserve(size + 1);
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        if (marked.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == size)
+                break;
+        }
+        label.text += marked.at(i);
+        label.starts << start;
+    }
+    label.starts << size;
+    return label;
+}
 
 } // namespace
 
@@ -31,10 +61,12 @@
 QStringList MenuEntryButton::lines(int width) const
 {
     const int room = textRoom(width);
-    if (room <= 0 || text().isEmpty())
+    // Measured without the markers, which take no room on screen.
+    const DrawnLabel label = drawnLabel(text());
+    if (room <= 0 || label.text.isEmpty())
         return {text()};
     QStringList result;
-    QTextLayout layout(text(), font());
+    QTextLayout layout(label.text, font());
     QTextOption option;
     // Between words where possible; a single word longer than the room breaks
     // inside rather than losing its end.
@@ -43,7 +75,11 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
-        result << text().mid(line.textStart(), line.textLength()).trimmed();
+        // Cut from the marked label: the style still needs the markers, each
+        // on the same line as its character.
+        const int start = label.starts.at(line.textStart());
+        const int end = label.starts.at(line.textStart() + line.textLength());
+        result << text().mid(start, end - start).trimmed();
     }
     layout.endLayout();
     return result;
